`Decoder` writes most lines of the listing with the fast whole-window loop in `DecodeSteps`, while `DecodeStep` writes the same lines in a slower, plainer way. The two must agree, but nothing in the decoder can confirm this for the text it is handling. Please add a build option, `ZENDRIK_CHECK_STEPS`. With it defined, the decoder should verify each run of the fast loop against `DecodeStep`: the lines, the characters consumed and the unknown opcodes. On a difference it should name the text concerned on standard error and abort. Builds without the option must behave as they do today.

`DecodeInto` works out how many whole windows the remaining text and the output room allow, then hands that many steps to `DecodeSteps<true>` or `DecodeSteps<false>`. That loop advances `at`, returns the new end of the output and adds to `unknown`. `DecodeInto` accepts all three results as they are. If a form's precomputed moves were ever wrong, the listing would be wrong without any sign of it.

The loop is fast because it relies on prepared numbers and block copies that run past a line's end. `DecodeStep` reaches the same line from the same text through a separate call, one instruction at a time, so it is a natural reference. The fuzzer already calls both `DecodeStep` and `DecodeLine`, but a check inside `Decoder` also covers any other program that feeds it, whatever text and buffer sizes that program uses.

I want this to be a build option and not a runtime one. The loop is there for speed, and the check roughly repeats its work by the slower route, so it has no place in a normal build. A runtime switch would also need a new member or parameter on `Decoder`, which touches its interface for something only developers use. I turn the macro into a constant, `kCheckSteps`, and test it with an ordinary `if`. The checking code is then compiled in every build and cannot quietly stop compiling, and an optimiser can drop the call when the constant is false. Because the test is `#ifdef`, defining the macro with any value, even 0, turns the check on.

The comparison belongs right after the call to `DecodeSteps`, once per run. Inside the loop it would clutter the code whose shape matters most, and it would have to read the loop's intermediate state. After the run, everything needed is at hand once I keep three values from before it: the text position, the output position and the unknown count. The whole remainder, `left` characters, goes to the check, because the last step's window may reach beyond the characters that the step consumes.

`CheckSteps` takes the same number of steps with `DecodeStep`, writing each line into a local buffer of `kMaxLineSize` characters. It requires the loop's output to start with that line, then moves past it. At the end the output must be used up, and the totals of characters and unknown opcodes must match. The replay cannot run off the text: `steps` is at most `left` divided by `kWindow`, rounded down, and a step consumes at most one window, so a whole window is left at the start of each step.

Take `CD3412CD34120000` without the hex comment and with ample output room. `left` is 16, so `steps` is (16 - 8) / 8 + 1, which is 2. Both steps are the call that the library's header renders as ` CALL $1234`. With CR LF each line has 13 characters, so the run writes 26 characters and consumes 12. Today those figures are simply accepted. With the option on, both lines and the totals 12 and 0 are confirmed, and decoding goes on with the same output. If the loop swapped the operand bytes and wrote ` CALL $3412`, the present code would pass it on, while a checking build stops at the first window, `CD3412CD`.

On a difference I print to standard error and call `std::abort`. The decoder has no way to report an internal fault to its caller, and an abort is what a fuzzer or a test runner notices at once. A wrong line is reported with the window where it was found, and wrong totals with the first window of the run. If the loop advanced by a wrong amount, the line after it is probably the one that gets reported, which is still close enough to find the form.

The characters left over after the runs are not checked, as they are probably written by `DecodeStep` itself. The existing tests should pass in both kinds of build, and running them with `ZENDRIK_CHECK_STEPS` defined is the most useful addition. They should cover text with and without the hex comment, unknown opcodes, and a small sink that splits the text into many short runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +50,14 @@
 // window's characters after the longest text's comment mark.
 static_assert(kImageCapacity <= kLineRoom && kImageCapacity + 8 <= kLineRoom);
 static_assert(kImageCapacity + 8 + kLineEnd.size() <= kMaxLineSize);
+
+// A build with ZENDRIK_CHECK_STEPS defined compares every run of the
+// whole-window loop with DecodeStep and aborts where they differ.
+#ifdef ZENDRIK_CHECK_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
 
 // Decodes `steps` whole windows from `at`, which the caller has checked the
 // text and the output's room allow; returns the new end of the output and
@@ -84,6 +94,33 @@
   return out;
 }
 
+[[noreturn]] void StepsDiffer(const char* what, std::string_view window) {
+  std::fprintf(stderr, "DecodeSteps and DecodeStep differ in the %s at \"%.*s\"\n", what,
+               static_cast<int>(window.size()), window.data());
+  std::abort();
+}
+
+// Takes the `steps` of a run again with DecodeStep, from the start of `text`,
+// and compares the run's lines, characters consumed and unknown opcodes.
+void CheckSteps(std::string_view text, std::size_t steps, bool includeHex, std::string_view lines,
+                std::size_t consumed, std::uint64_t unknown) {
+  const std::string_view start = text.substr(0, kWindowSize);
+  std::array<char, kMaxLineSize> line;
+  std::size_t expectedConsumed = 0;
+  std::uint64_t expectedUnknown = 0;
+  for (; steps != 0; --steps) {
+    const StepResult step = DecodeStep(text, includeHex, line.data());
+    const std::string_view expected(line.data(), static_cast<std::size_t>(step.out - line.data()));
+    if (!lines.starts_with(expected)) StepsDiffer("line", text.substr(0, kWindowSize));
+    lines.remove_prefix(expected.size());
+    text.remove_prefix(step.advance);
+    expectedConsumed += step.advance;
+    expectedUnknown += step.unknown;
+  }
+  if (!lines.empty() || consumed != expectedConsumed || unknown != expectedUnknown)
+    StepsDiffer("totals of the run", start);
+}
+
 }  // namespace
 
 const Form* Lookup(const ByteWindow& window) {
@@ -154,8 +191,16 @@
     if (left < kWindow || room < kRoom) break;
     const auto steps =
         static_cast<std::size_t>(std::min((left - kWindow) / kWindow, (room - kRoom) / kLine) + 1);
+    const char* const runAt = at;
+    const char* const runOut = out;
+    const std::uint64_t runUnknown = unknown;
     out = includeHex_ ? DecodeSteps<true>(at, steps, out, unknown)
                       : DecodeSteps<false>(at, steps, out, unknown);
+    if (kCheckSteps) {
+      CheckSteps({runAt, static_cast<std::size_t>(left)}, steps, includeHex_,
+                 {runOut, static_cast<std::size_t>(out - runOut)},
+                 static_cast<std::size_t>(at - runAt), unknown - runUnknown);
+    }
   }
   // The end of the line, where byte texts may be short or missing.
   while (lineEnds && at < end && outEnd - out >= static_cast<std::ptrdiff_t>(kLineRoom)) {
